The rim tests only ever build a rim lying flat, yet a level can place a hoop at an angle. We need coverage for hoops that are tipped, swung round or standing on edge. At the hardest shipped speed, the tube of such a rim should still stop the ball, and a ball sent down the middle should still pass without a touch. Existing checks stay as they are.

MakeRim takes only a scale. It creates the Model object, calls SetLocalScale and goes on to add the kinematic Rigidbody, and it never sets a rotation. Every rim it returns therefore has the identity rotation, with its axis along world y. The game's level placements carry Euler angles, so a hoop may well stand at an angle, and no rim built here can represent that. If the ring's capsules were posed wrongly under a rotated kinematic body, a rim from this helper would not reveal it.

I give MakeRim a second parameter, turn, which defaults to Quaternion::identity(), so calls that pass only a scale build the same rim as before. The rotation goes on the transform before any component is attached, so the body and the collider find the final pose from the start. I prefer this to rotating the returned object in the test, because pose and scale then stay together in one helper. I also prefer a separate test to another loop level around the existing shots. One more loop would multiply the number of worlds, while the new question is only whether the rim follows its rotation.

The new test fires along the rim's own axis, with heading set to turn * Vector3::down(). Gravity is zero, so the setup is a flat-rim shot rotated as a whole, and the outcome should match the flat one apart from rounding. A world-vertical drop onto a steeply turned rim would be less clear, since the ball could meet another part of the ring before the chosen point. The three rotations are a 20 degree tip about x, a combined 50 degree yaw with a -35 degree roll, and a 90 degree turn that stands the rim on edge.

Take Euler angles (90, 0, 0). Today MakeRim(1.0f) can only give a ring in the xz plane. With the turn, up becomes +z, so the ring stands in the xy plane and heading is (0, 0, -1). The ball for the hole starts at (0, 0, 2), flies along -z and should end beyond z = -2 with no events. If the collider ignored the rotation, that same ball would run into the side of a flat ring and the check for an empty event list would fail. At the same angle, the tube point stays at (kRimRadius * e.smallestHoop, 0, 0), because x is the axis of the turn.

The tube shot uses the smallest shipped ball and hoop at the fastest speed with its margin. It needs both a recorded touch and a negative distance past the tube along heading, because a ball that never arrived would satisfy the distance check alone. The hole shot uses the full-size rim and kBallRadius. Its run time of 4.0f / speed + 0.2f carries an unhindered ball more than 2 units past the centre. Each shot has its own test::World in its own scope, so one engine is gone before the next begins.

@@ -62,9 +62,11 @@
     return e;
 }
 
-// A hoop's rim as the prefab builds it, on a kinematic body, scaled.
-GameObject* MakeRim(float scale) {
+// A hoop's rim as the prefab builds it, on a kinematic body, scaled and turned
+// (lying flat unless told otherwise).
+GameObject* MakeRim(float scale, const Quaternion& turn = Quaternion::identity()) {
     GameObject* model = GameObject::Create("Model");
+    model->transform()->SetLocalRotation(turn);
     model->transform()->SetLocalScale(Vector3::one() * scale);
     auto* body = model->AddComponent<Rigidbody>();
     body->isKinematic = true;
@@ -139,5 +141,40 @@
     }
 }
 
+// A level may turn its hoops: the tube and the hole must turn with them.
+TEST(Rim, ATurnedRimStopsTheFastestBallAndKeepsItsHole) {
+    const Extremes e = ShippedExtremes();
+    const float speed = e.fastest * kSpeedMargin;
+    // Tipped, swung round and tipped sideways, standing on edge.
+    for (const Vector3& euler : {Vector3{20, 0, 0}, Vector3{0, 50, -35}, Vector3{90, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << euler.x << ", " << euler.y << ", " << euler.z);
+        const Quaternion turn = Quaternion::Euler(euler);
+        const Vector3 heading = turn * Vector3::down();  // along the rim's own axis
+        {
+            test::World w;
+            Physics::SetGravity({0, 0, 0});
+            MakeRim(e.smallestHoop, turn);
+            const float ball = kBallRadius * e.smallestBall;
+            const Vector3 tube = turn * Vector3{kRimRadius * e.smallestHoop, 0, 0};
+            GameObject* go = test::MakeBall("ball", tube - heading * (1.0f + ball), ball, heading * speed);
+            auto* log = go->AddComponent<test::Recorder>();
+            w.Run(0.5f);
+            EXPECT_FALSE(log->events.empty()) << "the ball never touched the rim";
+            EXPECT_LT(Vector3::Dot(go->transform()->position() - tube, heading), 0.0f)
+                << "the ball went through the tube";
+        }
+        {
+            test::World w;
+            Physics::SetGravity({0, 0, 0});
+            MakeRim(1.0f, turn);
+            GameObject* go = test::MakeBall("ball", heading * -2.0f, kBallRadius, heading * speed);
+            auto* log = go->AddComponent<test::Recorder>();
+            w.Run(4.0f / speed + 0.2f);
+            EXPECT_TRUE(log->events.empty()) << "the ball down the middle touched the rim";
+            EXPECT_GT(Vector3::Dot(go->transform()->position(), heading), 2.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swish
